The dimension text tests build fields and parse fields separately, so nothing shows that a field made from the dialog's options reads back as the same mark, tolerance and memo. Rounding of negative halves, number formats other than the default in labels, and the label's whole tolerance and prefix memo flag are unchecked. The replacement test claims more than it verifies, and its comment names the wrong text for coordinates. Several checks also read a label without knowing it exists. Please cover these cases and make a missing label an ordinary failure, keeping every existing check at least as strict.

These tests treat the text field from two sides. The field table ends in a comparison of `BuildDimensionField` with a literal string, and label checks start from literal fields passed to `DimensionWith`. Both sides can be right about their own literals while a combination the dialog produces is read back wrongly. The field is what an element keeps, so I want the agreement between writing and reading pinned directly.

The central addition is therefore a table that starts from `DimensionOptions`, builds the field, stores it in an element and checks the label. I prefer this to adding more hand-written fields to the label table, because a literal field only proves something if I copied the builder's output correctly. The field table still pins the encoding itself, so a matching mistake in the builder and the parser cannot slip through unnoticed.

One row shows how this works. For `kKindDimX` with the diameter flag, tolerance `+0.1-0.05` and memo `4x`, the builder should give `(4x )D+0.1-0.05`. The label for value 30 should then read `4x φ30`, with `+0.1` stacked over `-0.05`. No present check follows these options through both functions, whereas the new row fails if either side loses the memo, the mark or one tolerance sign.

`DimensionLabel` also has `Tolerance` and `HasPrefixMemo`. The header describes the first as the whole tolerance text as typed, with its length placing the suffix memo, so a wrong value would probably move text on the screen. The read-back table is the natural place for both members, because the typed tolerance is already part of the options. I compare it with `c.Options.Tolerance` and do not repeat the string.

I keep `=` memos out of the read-back table. Such a memo replaces the value, and whether it counts as a prefix memo is not something I want to settle in a test. The `=` form still gets a new field row: a radius dimension with tolerance `-0.2` and memo `=ref` gives `=ref)R-0.2`. The other new field rows combine a mark, a tolerance and a memo in one string, and the angle row sets both flags to confirm that neither puts a mark between the memo and `+0.5`.

The number table has a crowded line that holds five cases, and the halves on it are all positive. Rounding away from zero and rounding towards positive infinity agree on those: 1.25 at one digit gives `1.3` either way. They part below zero, where -1.25 must give `-1.3` and not `-1.2`. I wrap the line and add the negative counterparts, including -0.004 at two digits, which must show `0.00` without a minus sign.

For refused values, positive infinity and NaN are covered but negative infinity is not. It is a separate input to any range check, so I add one expectation and widen the comment to infinity of either sign. I leave the finite limit at the value already used, 1e16, because I do not want the test to invent a more exact boundary.

The coordinate, DXF and replacement checks call `MakeDimensionLabel(...)->Main` directly. If the function returned no label, reading through the empty optional would be undefined behaviour, and the test run might crash without naming the failing check. A small `MainText` helper returns `?` in that case. For the coordinate at 12.5 and -3, the check still compares with `X12.5Y-3`, but a missing label now gives a readable mismatch between `?` and that text.

I could put an `ASSERT_TRUE` before each of those reads instead. That needs a named optional for every one-line check, and it stops the test at the first missing label. The number table already uses `value_or("?")`, so the helper follows an existing habit. Tests that inspect several label members still hold the optional and assert on it first.

The helper also takes a `NumberFormat`, which makes it cheap to check that labels respect the format. With two digits and zeros kept, a linear 30 must read `30.00`, while the default format gives `30`. The mark and the prefix memo must stay in front of the longer number, and an `=` memo must remain just its own text. The coordinate test gets the same format and expects `X12.50Y-3.00`, so both of its numbers are covered.

In the coordinate test the absolute element has no base set, so a version that subtracts `R` and `Angle` for both kinds would still give the expected absolute text. After the relative check I switch the same element back to `kKindDimCoordinate` with the base still at 10 and 10, and expect `X12.5Y-3`. That separates the two kinds properly. The DXF test likewise gains a linear diameter behind a memo and a radius, which must keep its plain `R`.

For unshowable values, the present check with an `=` memo only establishes that some label exists. Expecting `memo` as its main text is stricter, since the helper's `?` cannot match it. I also add NaN, a coordinate whose `Y1` alone is 1e16, and a relative coordinate at zero whose base `R` is -1e16. In the last case the stored point is harmless and only the difference, 1e16, is too large, so testing the raw point would miss it.

The replacement test has the clearest mismatch between comment and check. It says element 3 is left alone, but checks neither its text nor its selection. It also says each replaced element gets `kBadDimensionField`, although the coordinate shows the message without the final 0, which fits `kBadCoordinateField`. I correct the comment, check both texts and selections, and add a line element with value 1e20 plus a stale slot above `Count`, which must both stay untouched while the count of replacements remains 2.

The second pass returns 0 today, but elements 2 and 4 are still selected from the first pass, so a version that selects them again would go unseen. I clear both flags before the second call and expect them to stay clear. The expectations rest on the documented behaviour and the existing cases, and the production code does not need to change. When the tests run, the label members and the stale slot are the ones I would look at first, since they have had no check until now.

@@ -3,7 +3,8 @@
  * and may drop trailing zeros; BuildDimensionField encodes the dialog's options into the element's
  * text field; MakeDimensionLabel parses that field back into the main text and tolerance parts
  * using the signs it is given; ReplaceUnshowableDimensionValues marks elements whose value cannot
- * be shown. Field and label text are CP932 bytes, so expected Japanese text is converted from
+ * be shown. Fields built from options are also read back, so that writer and parser are held to the
+ * same format. Field and label text are CP932 bytes, so expected Japanese text is converted from
  * UTF-8 first.
  */
 #include "document/Cp932.h"
@@ -28,6 +29,27 @@
     e.Value = value;
     e.Text = std::move(field);
     return e;
+}
+
+// The dialog options that end up in the text field; the others keep their defaults.
+DimensionOptions OptionsWith(bool diameter, bool radius, std::string tolerance, std::string memo)
+{
+    DimensionOptions options;
+    options.Diameter = diameter;
+    options.Radius = radius;
+    options.Tolerance = std::move(tolerance);
+    options.Memo = std::move(memo);
+    return options;
+}
+
+// The main text of the element's label, or "?" when it has no label, so that a missing label fails
+// the comparison instead of reading an empty optional.
+std::string MainText(const TCadData& dimension, const NumberFormat& format = {},
+                     const DimensionSigns& signs = ScreenSigns())
+{
+    const auto label = MakeDimensionLabel(dimension, format, signs);
+    if (!label.has_value()) return "?";
+    return label->Main;
 }
 
 TEST(DimensionNumber, PrecisionAndTrailingZeros)
@@ -45,7 +67,11 @@
     const Case cases[] = {
         {30, 3, true, "30"},        {30, 3, false, "30.000"},   {20, 3, true, "20"},
         {20, 0, false, "20"},       {12.5, 0, true, "13"},      {13.5, 0, true, "14"},
-        {1.23456789, 6, false, "1.234568"}, {1.5, 6, true, "1.5"}, {1.25, 1, false, "1.3"}, {0.15, 1, false, "0.2"}, {0.004, 2, false, "0.00"},
+        {1.23456789, 6, false, "1.234568"},                     {1.5, 6, true, "1.5"},
+        {1.25, 1, false, "1.3"},    {0.15, 1, false, "0.2"},    {0.004, 2, false, "0.00"},
+        // Below zero, away from zero means downwards; the minus sign goes when only zeros are left.
+        {-12.5, 0, true, "-13"},    {-1.25, 1, false, "-1.3"},  {-0.15, 1, false, "-0.2"},
+        {-99.9996, 3, true, "-100"}, {-0.004, 2, false, "0.00"},
         {0.1, 2, false, "0.10"},    {-0.0001, 3, true, "0"},    {-0.0001, 3, false, "0.000"},
         {-2.5, 2, true, "-2.5"},    {15, 3, true, "15"},        {99.9996, 3, true, "100"},
     };
@@ -58,7 +84,8 @@
 
 TEST(DimensionNumber, ValuesThatCannotBeShownAreRefused)
 {
-    // Infinity, NaN and a value as large as 1e16 give no text.
+    // Infinity of either sign, NaN and a value as large as 1e16 give no text.
+    EXPECT_FALSE(FormatDimensionNumber(-std::numeric_limits<double>::infinity(), {}).has_value());
     EXPECT_FALSE(FormatDimensionNumber(std::numeric_limits<double>::infinity(), {}).has_value());
     EXPECT_FALSE(FormatDimensionNumber(std::nan(""), {}).has_value());
     EXPECT_FALSE(FormatDimensionNumber(1e16, {}).has_value());
@@ -91,15 +118,15 @@
         {kKindDimJoggedDiameter, false, false, "/0.1", "", "D/0.1"},
         {kKindDimAngle, true, false, "", "", ""},
         {kKindDimRunning, false, false, "+0.2", "", "+0.2"},
+        // Memo, mark and tolerance together, for each place a memo can take.
+        {kKindDimY, false, true, "+0.1", "+note", "R+0.1& note)"},
+        {kKindDimAligned, true, false, "/0.1", "4x", "(4x )D/0.1"},
+        {kKindDimRadius, true, false, "-0.2", "=ref", "=ref)R-0.2"},
+        {kKindDimAngle, true, true, "+0.5", "4x", "(4x )+0.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        DimensionOptions options;
-        options.Diameter = c.Diameter;
-        options.Radius = c.Radius;
-        options.Tolerance = c.Tolerance;
-        options.Memo = c.Memo;
-        EXPECT_EQ(BuildDimensionField(c.Kind, options), c.Field);
+        EXPECT_EQ(BuildDimensionField(c.Kind, OptionsWith(c.Diameter, c.Radius, c.Tolerance, c.Memo)), c.Field);
     }
 }
 
@@ -153,28 +180,91 @@
     }
 }
 
+TEST(DimensionLabel, ReadsBackTheFieldBuiltFromTheOptions)
+{
+    struct Case {
+        int8_t Kind;
+        DimensionOptions Options;
+        std::string Main;
+        ToleranceForm Form;
+        std::string Upper;
+        std::string Lower;
+        std::string Suffix;
+        bool HasPrefixMemo;
+    };
+    const std::string phi = Sjis("φ");
+    const std::string hole = Sjis("穴");
+    const std::string depth = Sjis("深さ");
+    // Every element has the value 30. The label's whole tolerance text must be the one typed.
+    const Case cases[] = {
+        {kKindDimX, OptionsWith(false, false, "", ""), "30", ToleranceForm::None, "", "", "", false},
+        {kKindDimX, OptionsWith(true, false, "+0.1-0.05", "4x"), "4x " + phi + "30", ToleranceForm::Stacked,
+         "+0.1", "-0.05", "", true},
+        {kKindDimY, OptionsWith(false, true, "-0.2", "+deep"), "R30", ToleranceForm::Stacked,
+         "+0", "-0.2", "deep", false},
+        {kKindDimAligned, OptionsWith(false, false, "", "+deep"), "30", ToleranceForm::None, "", "", "deep", false},
+        {kKindDimRadius, OptionsWith(true, false, "+0.2", ""), "R30", ToleranceForm::Stacked, "+0.2", "-0", "", false},
+        {kKindDimDiameter, OptionsWith(false, false, "/0.1", ""), phi + "30", ToleranceForm::PlusMinus,
+         "0.1", "", "", false},
+        {kKindDimAngle, OptionsWith(true, false, "", ""), "30" + Sjis("°"), ToleranceForm::None, "", "", "", false},
+        // Memos of double-byte characters, before and after the value.
+        {kKindDimX, OptionsWith(true, false, "", hole), hole + " " + phi + "30", ToleranceForm::None,
+         "", "", "", true},
+        {kKindDimX, OptionsWith(false, false, "+0.1", "+" + depth), "30", ToleranceForm::Stacked,
+         "+0.1", "-0", depth, false},
+    };
+    for (const Case& c : cases) {
+        const std::string field = BuildDimensionField(c.Kind, c.Options);
+        SCOPED_TRACE(Cp932ToUtf8(field));
+        const auto label = MakeDimensionLabel(DimensionWith(c.Kind, 30, field), {}, ScreenSigns());
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->Main, c.Main);
+        EXPECT_EQ(label->Form, c.Form);
+        EXPECT_EQ(label->Upper, c.Upper);
+        EXPECT_EQ(label->Lower, c.Lower);
+        EXPECT_EQ(label->Tolerance, c.Options.Tolerance);
+        EXPECT_EQ(label->Suffix, c.Suffix);
+        EXPECT_EQ(label->HasPrefixMemo, c.HasPrefixMemo);
+    }
+}
+
+TEST(DimensionLabel, TheNumberFormatShapesTheValueOnly)
+{
+    const NumberFormat twoDigits{2, false};
+    EXPECT_EQ(MainText(DimensionWith(kKindDimX, 30, ""), twoDigits), "30.00");
+    EXPECT_EQ(MainText(DimensionWith(kKindDimX, 30, "(4x )D"), twoDigits), "4x " + Sjis("φ") + "30.00");
+    EXPECT_EQ(MainText(DimensionWith(kKindDimX, 30, "=ref)"), twoDigits), "ref");
+}
+
 TEST(DimensionLabel, CoordinateKindsShowTheirPointAbsoluteOrAgainstTheBase)
 {
     TCadData coordinate = DimensionWith(kKindDimCoordinate, 0, "");
     // A coordinate kind shows its point as X then Y.
     coordinate.X1 = 12.5;
     coordinate.Y1 = -3;
-    EXPECT_EQ(MakeDimensionLabel(coordinate, {}, ScreenSigns())->Main, "X12.5Y-3");
+    EXPECT_EQ(MainText(coordinate), "X12.5Y-3");
+    EXPECT_EQ(MainText(coordinate, {2, false}), "X12.50Y-3.00");
     TCadData relative = coordinate;
     relative.Kind = kKindDimRelativeCoordinate;
     // A relative coordinate subtracts R from X and Angle from Y: 12.5 minus 10 gives 2.5 and -3
     // minus 10 gives -13.
     relative.R = 10;
     relative.Angle = 10;
-    EXPECT_EQ(MakeDimensionLabel(relative, {}, ScreenSigns())->Main, "X2.5Y-13");
+    EXPECT_EQ(MainText(relative), "X2.5Y-13");
+    // The absolute kind takes no notice of the same base.
+    relative.Kind = kKindDimCoordinate;
+    EXPECT_EQ(MainText(relative), "X12.5Y-3");
 }
 
 TEST(DimensionLabel, DxfSignsReplaceTheScreenSigns)
 {
     // The first string replaces the diameter sign and the second the degree sign.
     const DimensionSigns dxf{"%%c", "%%d"};
-    EXPECT_EQ(MakeDimensionLabel(DimensionWith(kKindDimDiameter, 20, "D"), {}, dxf)->Main, "%%c20");
-    EXPECT_EQ(MakeDimensionLabel(DimensionWith(kKindDimAngle, 30, ""), {}, dxf)->Main, "30%%d");
+    EXPECT_EQ(MainText(DimensionWith(kKindDimDiameter, 20, "D"), {}, dxf), "%%c20");
+    EXPECT_EQ(MainText(DimensionWith(kKindDimAngle, 30, ""), {}, dxf), "30%%d");
+    // The sign stays behind a prefix memo, and the radius mark is the same letter in both.
+    EXPECT_EQ(MainText(DimensionWith(kKindDimX, 20, "(4x )D"), {}, dxf), "4x %%c20");
+    EXPECT_EQ(MainText(DimensionWith(kKindDimRadius, 5, "R"), {}, dxf), "R5");
 }
 
 TEST(DimensionLabel, AnUnshowableValueGivesNoLabelUnlessTheValueIsHidden)
@@ -182,7 +272,17 @@
     // 1e20 cannot be formatted, so no label is made, unless an = memo hides the value and the
     // number is never needed.
     EXPECT_FALSE(MakeDimensionLabel(DimensionWith(kKindDimX, 1e20, ""), {}, ScreenSigns()).has_value());
-    EXPECT_TRUE(MakeDimensionLabel(DimensionWith(kKindDimX, 1e20, "=memo)"), {}, ScreenSigns()).has_value());
+    EXPECT_FALSE(MakeDimensionLabel(DimensionWith(kKindDimX, std::nan(""), ""), {}, ScreenSigns()).has_value());
+    EXPECT_EQ(MainText(DimensionWith(kKindDimX, 1e20, "=memo)")), "memo");
+
+    // One unshowable number of the two is enough for a coordinate.
+    TCadData coordinate = DimensionWith(kKindDimCoordinate, 0, "");
+    coordinate.Y1 = 1e16;
+    EXPECT_FALSE(MakeDimensionLabel(coordinate, {}, ScreenSigns()).has_value());
+    // Here the point is at zero and only its distance from the base is too large.
+    TCadData relative = DimensionWith(kKindDimRelativeCoordinate, 0, "");
+    relative.R = -1e16;
+    EXPECT_FALSE(MakeDimensionLabel(relative, {}, ScreenSigns()).has_value());
 }
 
 TEST(DimensionLabel, UnshowableValuesAreReplacedAndSelectedOnce)
@@ -199,19 +299,40 @@
     drawing.Count++;
     drawing[drawing.Count] = DimensionWith(kKindDimCoordinate, 0, "");
     drawing[drawing.Count].X1 = 1e16;
+    // Element 5 is no dimension, and slot 6 lies above Count, so neither is looked at.
+    drawing.Count++;
+    drawing[drawing.Count] = DimensionWith(kKindLine, 1e20, "");
+    drawing[drawing.Count + 1] = DimensionWith(kKindDimX, 1e20, "");
     // Elements 2 and 4 are replaced; element 3 is left alone because its memo hides the value.
-    // Each replaced element gets kBadDimensionField as its text and is selected.
+    // The linear dimension gets kBadDimensionField as its text and the coordinate
+    // kBadCoordinateField; both are selected.
     EXPECT_EQ(ReplaceUnshowableDimensionValues(drawing), 2);
     EXPECT_EQ(drawing[2].Text, Utf8ToCp932(kBadDimensionField));
     EXPECT_EQ(drawing[2].Selected, 1);
+    EXPECT_EQ(drawing[4].Text, Utf8ToCp932(kBadCoordinateField));
+    EXPECT_EQ(drawing[4].Selected, 1);
     EXPECT_EQ(drawing[1].Selected, 0);
+    EXPECT_EQ(drawing[1].Text, "");
+    EXPECT_EQ(drawing[3].Selected, 0);
+    EXPECT_EQ(drawing[3].Text, "=memo)");
+    for (const int untouched : {5, 6}) {
+        SCOPED_TRACE(untouched);
+        EXPECT_EQ(drawing[untouched].Selected, 0);
+        EXPECT_EQ(drawing[untouched].Text, "");
+        EXPECT_EQ(drawing[untouched].Value, 1e20);
+    }
     // The replaced linear dimension shows the new text followed by 0, so its value now formats as
     // zero, while the coordinate shows the text alone.
-    EXPECT_EQ(MakeDimensionLabel(drawing[2], {}, ScreenSigns())->Main, Utf8ToCp932("寸法数値が不正です0"));
-    EXPECT_EQ(MakeDimensionLabel(drawing[4], {}, ScreenSigns())->Main, Utf8ToCp932("寸法数値が不正です"));
+    EXPECT_EQ(MainText(drawing[2]), Utf8ToCp932("寸法数値が不正です0"));
+    EXPECT_EQ(MainText(drawing[4]), Utf8ToCp932("寸法数値が不正です"));
     EXPECT_EQ(drawing[4].X1, 1e16) << "the annotated point stays where it was";
-    // A second pass finds nothing, so each element is replaced and selected only once.
+    // A second pass finds nothing, so each element is replaced and selected only once: a selection
+    // cleared in between stays cleared.
+    drawing[2].Selected = 0;
+    drawing[4].Selected = 0;
     EXPECT_EQ(ReplaceUnshowableDimensionValues(drawing), 0);
+    EXPECT_EQ(drawing[2].Selected, 0);
+    EXPECT_EQ(drawing[4].Selected, 0);
 }
 
 }  // namespace
